`planted_leak` plants a project leak in two ways only: by a direct call, and from the JACK process callback. The libdb leak is planted only alone. So the harness never learns whether a sanitizer run still fails on a project leak made on our own thread, on libjack's notification path, or beside a libdb leak that it is meant to ignore.

Add the modes `thread`, `jack-notify` (a leak in our port registration callback) and `mixed` (a libdb block and a project leak in one run), and list them in the usage text. The existing modes must behave as before.

The header comment states what this program is for: the sanitizer runs must still fail on a leak in the project's code, and must not fail on one made inside libdb. Today `main` accepts `plain`, `jack-callback` and `libdb`, and prints the usage line and returns 2 for anything else. Each mode plants one kind of leak in one kind of place, so the harness can only check those three situations.

Three gaps matter. The first is a leak on a thread that the project starts itself, because the stack of such a leak does not begin in `main`. The second is libjack's other way of calling us, the notification callbacks, which probably run on a different libjack thread from the process callback. The third is a run that holds both kinds of leak. A harness that ignores the libdb leak has to go on and report ours, and running `plain` and `libdb` separately cannot show that it does.

For `thread`, I start a `std::thread` on the existing `LeakInProjectCode` and join it. Reusing that function keeps the allocation the same as in `plain`, so the two modes differ only in the thread that makes it. The join matters: when the mode returns 0, the leak has certainly been made, and the finished thread no longer has a live stack that could still hold the pointer.

For `jack-notify`, I need a notification that the program can cause by itself. A shutdown callback would need the server to go away, and a buffer size change would disturb other clients of the same server. Port registration is better, because the program can register one input port of its own and be told about it. The registration callback has to be set before `jack_activate`, while the port has to be registered after it, since a server probably does not notify an inactive client about its ports. The callback can also fire for a port of another client. That does no harm, because the leak is still made in our function on libjack's thread.

I could write a second function for this beside `LeakInJackCallback`, but it would repeat the client opening, the wait of up to 30 seconds, the close and the final check of `gLeaked`. Instead, `LeakInJackCallback` takes a small enum that says which callback to plant the leak in. Only the setup and the name in the failure message depend on it. The new callback uses the same `gLeaked.exchange(true)` guard, so it leaks one block however often it is called, and the existing wait loop works for it unchanged. Its block is 72 bytes, so that a report can be told apart by size as well as by function name.

Registering the port adds a failure that the process path does not have. If `jack_port_register` returns null, the notification we wait for may never come, and waiting out the 30 seconds would end in a misleading message. I therefore print that the port could not be registered, close the client and return 2, the status this function already uses for a failed setup. If the port is registered but the callback does not run in time, the existing check returns 2 and now names the port registration callback. For the process callback, the message keeps its present text.

For `mixed`, the order of the two leaks is important. If the project leak came first and the libdb step then failed, the sanitizer would still find our leak at exit, and its status could replace the 2. The harness would then take a broken setup for a pass. So I call `LeakInLibdb` first, return its status if it is not 0, and call `LeakInProjectCode` only afterwards. A run that reports our leak in this mode therefore always had the libdb block in it too.

Take `planted_leak mixed` as an example. Under the present lines, no comparison in `main` matches, so the program prints the usage line and returns 2 without planting anything. Under the new lines, it takes a block from libdb's allocator, leaks one from `LeakInProjectCode` and returns 0 from `main`, which leaves the verdict to the sanitizer. `planted_leak thread` likewise changes from usage and 2 to one project leak and 0. `planted_leak jack-callback` takes the same steps as before, because its enum value selects the process callback and skips the port registration.

The usage text has to list the new modes, and so does the header comment, which is where a reader looks up what each mode means. The harness that starts this program probably names its modes explicitly, so it still has to be checked and given the three new cases before they protect anything. The new modes do not alter what it gets from the old ones.

A test should pin down that a sanitizer run of `thread`, of `jack-notify` and of `mixed` each fails because of a leak report, and not because of status 2. For `mixed`, the report should name `LeakInProjectCode`, and the libdb block should not be what made the run fail. For `jack-notify`, the report should name `LeakInRegistrationCallback`. That mode needs a running JACK server, just as `jack-callback` does, and without one it returns 2 with the same message about the missing server.

@@ -4,6 +4,10 @@
 //   planted_leak jack-callback  a leak in our JACK process callback, on
 //                               libjack's thread (server: JACK_DEFAULT_SERVER)
 //   planted_leak libdb          a block from libdb's own allocator
+//   planted_leak thread         the plain leak, on a thread of our own
+//   planted_leak jack-notify    a leak in our JACK port registration callback,
+//                               called by libjack (server: as above)
+//   planted_leak mixed          the libdb block and the plain leak in one run
 #include <jack/jack.h>
 
 #include <dlfcn.h>
@@ -38,7 +42,28 @@
   return 0;
 }
 
-int LeakInJackCallback()
+__attribute__((noinline)) void LeakInRegistrationCallback(jack_port_id_t, int, void*)
+{
+  if (!gLeaked.exchange(true))
+  {
+    gSink = new char[72];
+    gSink = nullptr;
+  }
+}
+
+void LeakOnOwnThread()
+{
+  std::thread t(LeakInProjectCode);
+  t.join();
+}
+
+enum class JackCallback
+{
+  Process,
+  PortRegistration
+};
+
+int LeakInJackCallback(JackCallback which)
 {
   jack_client_t* c = jack_client_open("tarnvel-planted-leak", JackNoStartServer, nullptr);
   if (!c)
@@ -46,15 +71,28 @@
     std::fprintf(stderr, "no JACK server\n");
     return 2;
   }
-  jack_set_process_callback(c, LeakInProcessCallback, nullptr);
+  const bool registration = which == JackCallback::PortRegistration;
+  if (registration)
+    jack_set_port_registration_callback(c, LeakInRegistrationCallback, nullptr);
+  else
+    jack_set_process_callback(c, LeakInProcessCallback, nullptr);
   if (jack_activate(c) != 0) return 2;
+  // Our own port sets off the notification; the client must be active by then.
+  if (registration &&
+      !jack_port_register(c, "planted", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0))
+  {
+    std::fprintf(stderr, "could not register a port\n");
+    jack_client_close(c);
+    return 2;
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!gLeaked.load() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   jack_client_close(c);
   if (!gLeaked.load())
   {
-    std::fprintf(stderr, "the process callback never ran\n");
+    std::fprintf(stderr, "the %s callback never ran\n",
+                 registration ? "port registration" : "process");
     return 2;
   }
   return 0;
@@ -78,6 +116,15 @@
   return 0;
 }
 
+int LeakInLibdbAndProjectCode()
+{
+  // libdb first: if that fails, no leak of ours may hide the status.
+  const int status = LeakInLibdb();
+  if (status != 0) return status;
+  LeakInProjectCode();
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,8 +135,17 @@
     LeakInProjectCode();
     return 0;
   }
-  if (std::strcmp(mode, "jack-callback") == 0) return LeakInJackCallback();
+  if (std::strcmp(mode, "thread") == 0)
+  {
+    LeakOnOwnThread();
+    return 0;
+  }
+  if (std::strcmp(mode, "jack-callback") == 0) return LeakInJackCallback(JackCallback::Process);
+  if (std::strcmp(mode, "jack-notify") == 0)
+    return LeakInJackCallback(JackCallback::PortRegistration);
   if (std::strcmp(mode, "libdb") == 0) return LeakInLibdb();
-  std::fprintf(stderr, "usage: planted_leak plain|jack-callback|libdb\n");
+  if (std::strcmp(mode, "mixed") == 0) return LeakInLibdbAndProjectCode();
+  std::fprintf(stderr,
+               "usage: planted_leak plain|thread|jack-callback|jack-notify|libdb|mixed\n");
   return 2;
 }
